Font attributes on a report page or a band are ignored today. A memo without font attributes of its own always prints in black 13-pixel Arial, even when its page or band sets another font. Such a memo should take name, height, style and colour from its band, and the band from its page, one attribute at a time. What the memo states itself still wins. ParentFont="False" on a memo or band should start again from the default font. A zero height or a colour number meaning no colour on a page or band should not be passed down.

The reader takes fonts in exactly one place, readText(), and it takes them from the memo's own start element. If Font.Name is empty, object.font.family keeps its default. If Font.Height is missing, the fallback is the default height, a missing Font.Style gives 0, and a missing Font.Color gives Qt::black. The defaults come from ReportFont, so a memo with no font attributes ends up as Arial, 13 pixels, plain and black.

Neither readPage() nor readBand() looks at a Font attribute. readPage() passes only the band kind to readBand(), and readBand() passes only the object kind to readObject(). Whatever font a page or band declares is therefore lost before the memo is read. Nothing warns about it either: the report simply prints in the wrong font, and column widths and line breaks chosen for another font can go wrong with it.

The fix is to pass the effective font down the same path the reader already follows. readPage() works out the page's font, starting from a default ReportFont. readBand() receives that font and works out the band's font on top of it. readObject() receives the band's font and hands it to readText(). The reader is strictly top-down, so every parent is known by the time a child is read, and no second pass is needed.

I considered resolving the font later, during layout. That would need page and band fonts in ReportPageSetup and ReportBand, plus a record of which attributes each memo had set itself. ReportObject has a single complete font, and whatever consumes the template probably relies on that. Resolving during reading keeps the structs as they are and leaves each memo with a finished font.

I also considered a current-font member in TemplateReader, but then every return from a band would have to restore it, or one band's font would leak into the next. Passing a const reference as a parameter gives each level its own value and avoids that mistake. The parameter goes through readObject() for pictures and lines too, but only readText() uses it, so their font member stays at its default.

Inheritance has to work per attribute rather than per font. A band may set only Font.Height while the page sets the family, and a memo may add only Font.Style. Each attribute is therefore read with the parent's value as its fallback, which fits number() and reportColor() directly, because both already take a fallback. The comment on number() says callers pass the struct's own default, so it needs to mention inherited values as well.

Font.Style needs a little more work, because the attribute is one number while ReportFont holds four booleans. To use the parent's style as a fallback, I need to turn those booleans back into bits. A small helper does that and another one unpacks the number, with named constants for 1, 2, 4 and 8 so the two directions cannot drift apart. A Font.Style that is present replaces the inherited style as a whole. Font.Style="0" therefore switches off a bold style from the page, which a merge of the bits could not express.

ParentFont="False" gives a template a way to opt out. Without it, a memo under a page with a bold font that sets only its own name would become bold, even if it declares that it does not follow its parent. With the attribute set to False, the starting point is a fresh ReportFont. For a memo that is exactly what it gets today, since the present code starts every memo there. When ParentFont is missing or True, the parent's font is the starting point, and the memo's own attributes still override it.

Two values need care on a page or band. Font.Height="0" parses as a valid number, and a colour number meaning "none" or "default" gives an invalid QColor. On a memo, both go into the struct as they stand today, and I leave that alone. On a page or band, they would now reach memos that never mentioned a height or colour and that currently get 13 and black. So a container keeps the value it started from when its own height is not positive or its own colour is not valid. That starting value respects ParentFont as well.

Take a page with Font.Name="Serif", Font.Height="-16" and Font.Style="1", a band without font attributes, and a memo with only Text. Today the memo gets family Arial, pixelHeight 13, bold false and black. With inheritance, the page's font becomes Serif, 16, bold, black, the band passes it on unchanged, and the memo gets exactly those values. std::abs() still turns the negative height into 16, and an absent height falls back to the negated parent value, which std::abs() turns back.

Now give that band Font.Height="-20" and the memo Font.Style="2". Today the memo is Arial, 13 and italic. Afterwards it is Serif from the page and 20 from the band, and it is italic but not bold, because its own style number replaces the page's. If the memo also carries ParentFont="False", it returns to Arial, 13 and italic, which is today's result.

A template whose pages and bands have no font attributes must read as before. In that case both containers yield a default ReportFont, and each fallback in the memo equals the one used now: Arial, 13, style 0 and black. The signatures of fromXml() and fromFile() do not change, so the main report form and the benchmark, which load their templates through fromFile(), compile as they are. They see a difference only for templates that do declare a page or band font.

The timing of the reads matters. The attributes belong to the start element the stream is on, so each container's font has to be computed before its loop calls readNextStartElement(). In readPage() that means just ahead of the loop, and in readBand() right at the top. The font is a value with its own QString, so it stays valid while the stream moves on through the children.

Tests should go through fromXml() and check the font in the resulting objects. They should pin down a memo inheriting from the page through a bare band, a band overriding one attribute, Font.Style="0" cancelling bold, and ParentFont="False" on a memo and on a band. Two bands in one page, only the first with its own font, would show that nothing leaks sideways. A page with Font.Height="0" should still leave a bare memo at 13. The format description in docs/report-templates.md probably lists the supported attributes, so it should be checked afterwards for a mention of inherited fonts.

@@ -6,6 +6,11 @@
  * element the stream is on, then reads on to that element's end. Unknown elements are skipped with
  * their whole subtree. Malformed XML or a wrong root throws velmora::Error through fail(), which
  * names the reader's line and column.
+ *
+ * Fonts are inherited on the way down: readPage() works out the page's font, readBand() the band's
+ * on top of it, and a memo starts from its band's font. Each Font attribute is inherited by itself,
+ * and ParentFont="False" starts again from the default font. The structs hold only the outcome, in
+ * ReportObject::font.
  */
 #include "reports/ReportTemplate.h"
 
@@ -69,8 +74,8 @@
 
     QStringView attribute(QStringView name) const { return m_xml.attributes().value(name.toString()); }
 
-    // A missing or unparsable attribute gives the fallback, so callers pass the struct's own
-    // default to keep it.
+    // A missing or unparsable attribute gives the fallback, so callers pass the value that is to
+    // stay: the struct's own default or, for a font, the inherited value.
     double number(QStringView name, double fallback) const
     {
         bool ok = false;
@@ -111,9 +116,11 @@
         page.landscape = attribute(u"Orientation") == u"poLandscape";
         if (page.landscape && page.paperWidthMm < page.paperHeightMm)
             std::swap(page.paperWidthMm, page.paperHeightMm);
+        // Read before the loop: the loop moves the stream off the page's own attributes.
+        const ReportFont pageFont = containerFont(ReportFont());
         while (m_xml.readNextStartElement()) {
             if (const auto kind = bandKind(m_xml.name()))
-                page.bands.push_back(readBand(*kind));
+                page.bands.push_back(readBand(*kind, pageFont));
             else
                 m_xml.skipCurrentElement();
         }
@@ -134,8 +141,11 @@
         return std::nullopt;
     }
 
-    ReportBand readBand(BandKind kind)
-    {
+    // pageFont is what the band's memos fall back to where the band sets no font of its own.
+    ReportBand readBand(BandKind kind, const ReportFont &pageFont)
+    {
+        // Like the band's other values, its font is read before the stream moves to the children.
+        const ReportFont bandFont = containerFont(pageFont);
         ReportBand band;
         band.kind = kind;
         band.name = attribute(u"Name").toString();
@@ -154,15 +164,16 @@
             else if (element == u"TfrxLineView")
                 objectKind = ObjectKind::Line;
             if (objectKind)
-                band.objects.push_back(readObject(*objectKind));
+                band.objects.push_back(readObject(*objectKind, bandFont));
             else
                 m_xml.skipCurrentElement();
         }
         return band;
     }
 
-    // Each object reads its geometry and frame the same way, then the fields of its kind.
-    ReportObject readObject(ObjectKind kind)
+    // Each object reads its geometry and frame the same way, then the fields of its kind. Only a
+    // text object uses bandFont; the others keep the struct's default font.
+    ReportObject readObject(ObjectKind kind, const ReportFont &bandFont)
     {
         ReportObject object;
         object.kind = kind;
@@ -174,7 +185,7 @@
         object.frame.color = reportColor(attribute(u"Frame.Color"), Qt::black);
         object.shifts = attribute(u"ShiftMode") != u"smDontShift";
         if (kind == ObjectKind::Text)
-            readText(object);
+            readText(object, bandFont);
         else if (kind == ObjectKind::Picture) {
             object.dataSet = dataSetName();
             object.dataField = attribute(u"DataField").toString();
@@ -189,22 +200,74 @@
         return object;
     }
 
-    void readText(ReportObject &object) const
+    // The bits of Font.Style. For example, 5 gives bold and underlined.
+    enum StyleBit { Bold = 1, Italic = 2, Underline = 4, StrikeOut = 8 };
+
+    // The Font.Style number that stands for the font's style.
+    static int styleBits(const ReportFont &font)
+    {
+        int style = 0;
+        if (font.bold)
+            style |= Bold;
+        if (font.italic)
+            style |= Italic;
+        if (font.underline)
+            style |= Underline;
+        if (font.strikeOut)
+            style |= StrikeOut;
+        return style;
+    }
+
+    static void setStyleBits(ReportFont &font, int style)
+    {
+        font.bold = style & Bold;
+        font.italic = style & Italic;
+        font.underline = style & Underline;
+        font.strikeOut = style & StrikeOut;
+    }
+
+    // The font the current element starts from: its parent's, or the default font when the element
+    // says ParentFont="False".
+    ReportFont baseFont(const ReportFont &parent) const
+    {
+        return flag(u"ParentFont", true) ? parent : ReportFont();
+    }
+
+    // The current element's Font attributes on top of base. Each one that is missing keeps the
+    // value of base.
+    ReportFont readFont(const ReportFont &base) const
+    {
+        ReportFont font = base;
+        const QStringView family = attribute(u"Font.Name");
+        if (!family.isEmpty())
+            font.family = family.toString();
+        // Font.Height is usually stored negative. Example: -16 gives 16, and a missing value gives
+        // the negated height of base, which abs() turns back.
+        font.pixelHeight = std::abs(number(u"Font.Height", -base.pixelHeight));
+        // The style is replaced as a whole, so Font.Style="0" switches an inherited bold off.
+        setStyleBits(font, int(number(u"Font.Style", styleBits(base))));
+        font.color = reportColor(attribute(u"Font.Color"), base.color);
+        return font;
+    }
+
+    // The font that a page or band hands down. Memos that set no height or colour themselves take
+    // it as it is, so a zero height or an invalid colour ("none", "default") is not passed on;
+    // the value the container started from stays instead.
+    ReportFont containerFont(const ReportFont &parent) const
+    {
+        const ReportFont base = baseFont(parent);
+        ReportFont font = readFont(base);
+        if (font.pixelHeight <= 0)
+            font.pixelHeight = base.pixelHeight;
+        if (!font.color.isValid())
+            font.color = base.color;
+        return font;
+    }
+
+    void readText(ReportObject &object, const ReportFont &bandFont) const
     {
         object.text = memoText();
-        object.font.family =
-            attribute(u"Font.Name").isEmpty() ? object.font.family : attribute(u"Font.Name").toString();
-        // Font.Height is usually stored negative. Example: -16 gives 16, and a missing value gives
-        // -13, which abs() turns back into the default 13.
-        object.font.pixelHeight = std::abs(number(u"Font.Height", -object.font.pixelHeight));
-        // Style bits: 1 bold, 2 italic, 4 underline, 8 strike-out. For example, 5 gives bold and
-        // underlined.
-        const int style = int(number(u"Font.Style", 0));
-        object.font.bold = style & 1;
-        object.font.italic = style & 2;
-        object.font.underline = style & 4;
-        object.font.strikeOut = style & 8;
-        object.font.color = reportColor(attribute(u"Font.Color"), Qt::black);
+        object.font = readFont(baseFont(bandFont));
         const QStringView hAlign = attribute(u"HAlign");
         object.hAlign = hAlign == u"haRight"    ? HorizontalAlign::Right
                         : hAlign == u"haCenter" ? HorizontalAlign::Center
